The slot machine tests pin the judgement of a spin too thinly. In the test of two alike, the odd symbol always stands on reel 3, so a judgement that ignored reel 1 would still pass. START is only seen to discard stops made on reels 1 and 2, and a spin that the clock cuts off is not tested.

Please cover a lone odd symbol on each reel, three different symbols, discarded stops on any two reels, the cut-off spin, and the points of each symbol code, including no symbol. Judged spins should be checked equally thoroughly whether they win or lose.

The test of two alike plays {4, 4, 1} and expects Label2 to stay at 0 with teisi at 3. That is a sound check, but it fixes only one arrangement: reels 1 and 2 agree and reel 3 differs. The test then plays two wins, {1, 1, 1} and {4, 4, 4}, and reads nothing but the caption after each.

By kCode, {4, 4, 1} stores the codes 1, 1 and 2. Suppose the judgement compared only reels 2 and 3. It would compare 1 with 2, pay nothing, and the present check would pass. A judgement that compared only reels 1 and 3 would pass in the same way. The check catches only a judgement that leaves reel 3 out, and that is the weakness I most want to close.

Moving the odd symbol shows the difference. With symbol 4 repeated and reel 1 odd, the symbols are {5, 4, 4} and the codes are 5, 1 and 1. A judgement of reels 2 and 3 alone would pay the 1 point of place 4, while the new check expects 0. With reel 2 odd, {4, 5, 4} gives 1, 5 and 1, which exposes a judgement of reels 1 and 3 alone.

I therefore loop over the six symbols and the three positions of the odd reel, and I take the next store place, (s + 1) % 6, as the odd symbol. One symbol would be enough to find a missing comparison. Going through all six costs little on a virtual clock, and it also covers a payout branch for a single symbol that forgets one of the reels. A spin of {0, 2, 5} adds the case where no two reels agree.

Reachability needs care, because the reels share one counter. The comment in the test of three alike warns that reel 3 never shows two of the six symbols while it spins together with reel 1. I keep to the default order of spinAndStop, which stops reel 1, then reel 2, then reel 3. The troublesome pair never spins alone in that order, and reel 3 finally steps through the cycle by itself. If a symbol did not come round, spinAndStop would return false and ASSERT_TRUE would report it, so no case can be skipped silently.

Each arrangement gets its own Harness and SlotMachine, as the test of three alike already does. Playing eighteen spins on one machine would run into the end of the game, and points carried over from an earlier spin could hide a wrong payout. On a fresh machine the expected total is simply 0.

The checks after a judged spin are uneven today. The test of three alike reads the caption, tokuten, the three codes and the STOP buttons, whereas the test of two alike reads the caption and, once, teisi. I gather these into one function, expectJudged, which takes the machine, the symbols and the expected total. It also asks that each reel shows its symbol, that its timer is off and that teisi is 3, so a win and a loss are held to the same standard.

In the test of three alike this function takes over the checks on the caption, tokuten, egara1, egara2, egara3 and the buttons, so nothing is dropped there. For place 5 the expected values are still 10 points and code 5 on each reel. The failure message used to carry the symbol on the caption check alone. A SCOPED_TRACE now names the symbol and the reel stopped first for any failure in the function.

The total passed to expectJudged is the total of the game and not of the spin. In the test of two alike it goes from 0 to 2 after the oranges and to 3 after place 4, which are the values the captions are checked against today. Since tokuten is now compared as well, a caption that drifted away from the stored points would also show up there.

The interrupted spin has the same one-sidedness. Its setup stops reels 1 and 2 and presses START, so the code of reel 3 is never set before it has to be cleared. The new test leaves each reel spinning in turn and stops the other two at the release. It checks that exactly those two codes are set, then that START returns teisi and all three codes to 0 and sets the reel timers going. The next stop must count as the first and leave the points at 0.

That test does not need particular symbols, so it calls stop directly instead of stopOn and avoids the question of which symbols each pair of reels can reach. It relies on every reel having ticked at least once within the first 1000 ms, since an unmoved design copy stores code 0. That probably holds for reel 1 as it does for the faster reel 3, and the check on the stored codes would say so if it did not.

The end of the game raises one more question about the judgement: what happens to a spin with two alike when the clock runs out. I win 15 points with {2, 2, 2}, start again, stop reels 1 and 2 on place 4, and let the time pass. The shared score and Label3 on surotoseiseki must both be 15. A judgement triggered by the closing game could give 16, and a lost total would give 0. The waiting loop is bounded at forty steps, so a game that never ended would fail the screen check and not hang.

SurotoGame also exposes pointsFor as a static function, with 0 promised for code 0. I check it directly against kCode and kPoints, because a wrong entry then fails by itself, without a spin around it. The table test does not replace the played spins. A correct table says nothing about whether the judgement compares the right reels, so both kinds of test are needed.

In the test of going back, the comment speaks of the 5 points just won, yet nothing after the spin confirms them. If {0, 0, 0} paid nothing, the marker of 55 would still differ and the test would lose part of its meaning unnoticed. I call expectJudged there with 5, which makes the premise of the comment a checked fact. SlotMachine already provides shows, stopOn and timerRunning, so no other file has to change.

@@ -20,6 +20,23 @@
 // Indexed by store place, not by code: place 2 has code 6, and three of it earn 15.
 constexpr qint16 kPoints[6] = {5, 2, 15, 7, 1, 10};
 const char* const kReelTimers[] = {"Timer2", "Timer3", "Timer4"};
+
+// What holds once the third STOP of a spin has been judged, won or lost: each reel stands on its
+// symbol with that symbol's code stored, no STOP is left to press, and the game has `points` in
+// all, earlier spins included.
+void expectJudged(SlotMachine& slot, const std::array<int, 3>& symbols, int points) {
+    const qint16 codes[3] = {slot.game().egara1, slot.game().egara2, slot.game().egara3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot.shows(i), symbols[i]) << "reel " << i;
+        EXPECT_EQ(codes[i], kCode[symbols[i]]) << "reel " << i;
+        EXPECT_FALSE(slot.stopButton(i).enabled()) << "reel " << i;
+        EXPECT_FALSE(slot.timerRunning(kReelTimers[i])) << "reel " << i;
+    }
+    EXPECT_EQ(slot.game().teisi, 3);
+    // The stored points and the caption that shows them must agree.
+    EXPECT_EQ(slot.game().tokuten, points);
+    EXPECT_EQ(slot.c("Label2").caption(), QString::number(points));
+}
 
 // Starts each test on a freshly opened machine, reached through the menu as a player would reach
 // it.
@@ -174,6 +191,13 @@
     EXPECT_EQ(m.game().teisi, 1);
 }
 
+TEST(SurotoPoints, EachCodeHasItsSymbolsPointsAndNoSymbolHasNone) {
+    // Code 0 is what a reel stopped on its design copy gets.
+    EXPECT_EQ(suroto::SurotoGame::pointsFor(0), 0);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(suroto::SurotoGame::pointsFor(kCode[s]), kPoints[s]) << "symbol " << s;
+}
+
 TEST_F(SurotoMachine, ThreeAlikeEarnTheirSymbolsPointsWhateverTheStopOrder) {
     // Reels 1, 2, 3 and reels 3, 1, 2. (Not every order can reach every
     // symbol: while reels 1 and 3 spin together, reel 3 never shows two of
@@ -189,13 +213,9 @@
             ASSERT_TRUE(slot.spinAndStop({s, s, s}, order)) << "symbol " << s;
             // Place 5, for instance, must give 10 points and code 5 on all three reels, in both
             // orders.
-            EXPECT_EQ(slot.c("Label2").caption(), QString::number(kPoints[s])) << "symbol " << s;
-            EXPECT_EQ(slot.game().tokuten, kPoints[s]);
-            EXPECT_EQ(slot.game().egara1, kCode[s]);
-            EXPECT_EQ(slot.game().egara2, kCode[s]);
-            EXPECT_EQ(slot.game().egara3, kCode[s]);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FALSE(slot.stopButton(i).enabled());
+            SCOPED_TRACE(::testing::Message()
+                         << "symbol " << s << ", reel " << order[0] << " stopped first");
+            expectJudged(slot, {s, s, s}, kPoints[s]);
         }
     }
 }
@@ -204,13 +224,34 @@
     ASSERT_TRUE(m.spinAndStop({4, 4, 1}));
     // Two of place 4 and one of place 1 are judged, since all three stops were made, but earn
     // nothing.
-    EXPECT_EQ(caption("Label2"), u"0"_s);
-    EXPECT_EQ(m.game().teisi, 3);
+    expectJudged(m, {4, 4, 1}, 0);
     ASSERT_TRUE(m.spinAndStop({1, 1, 1}, {2, 1, 0}));
-    EXPECT_EQ(caption("Label2"), u"2"_s);
+    expectJudged(m, {1, 1, 1}, 2);
     ASSERT_TRUE(m.spinAndStop({4, 4, 4}));
     // The 2 points of the spin before plus 1 for place 4; START keeps the points, unlike retry.
-    EXPECT_EQ(caption("Label2"), u"3"_s);
+    expectJudged(m, {4, 4, 4}, 3);
+}
+
+TEST_F(SurotoMachine, ALoneOddReelSpoilsTheSpinWhicheverReelItIs) {
+    // A judgement that compared only two of the three reels would pay for the spins in which the
+    // reel it leaves out is the odd one.
+    for (int s = 0; s < 6; ++s) {
+        for (int odd = 0; odd < 3; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << s << ", odd reel " << odd);
+            std::array<int, 3> symbols = {s, s, s};
+            symbols[odd] = (s + 1) % 6;
+            Harness fresh;
+            SlotMachine slot(fresh);
+            fresh.open("surotomain");
+            // Stopped in the order 1, 2, 3, in which every reel can reach every symbol.
+            ASSERT_TRUE(slot.spinAndStop(symbols));
+            expectJudged(slot, symbols, 0);
+        }
+    }
+
+    // No two alike earn nothing either.
+    ASSERT_TRUE(m.spinAndStop({0, 2, 5}));
+    expectJudged(m, {0, 2, 5}, 0);
 }
 
 TEST_F(SurotoMachine, AnInterruptedSpinIsNeverJudged) {
@@ -234,6 +275,40 @@
     // The judgement comes with the third stop counted since START, so the win gives 2 here and not
     // 4.
     EXPECT_EQ(caption("Label2"), u"2"_s) << "the new spin is judged once";
+    expectJudged(m, {1, 1, 1}, 2);
+}
+
+TEST_F(SurotoMachine, StartThrowsAwayTheStopsOfAnyTwoReels) {
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(::testing::Message() << "reel left spinning: " << left);
+        Harness fresh;
+        SlotMachine slot(fresh);
+        fresh.open("surotomain");
+        slot.start();
+        // By the release every reel has ticked, so each stop stores the code of a symbol.
+        fresh.advance(1000);
+        for (int i = 0; i < 3; ++i)
+            if (i != left)
+                slot.stop(i);
+        EXPECT_EQ(slot.game().teisi, 2);
+        const qint16 stored[3] = {slot.game().egara1, slot.game().egara2, slot.game().egara3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored[i] != 0, i != left) << "reel " << i;
+
+        slot.start();
+        EXPECT_EQ(slot.game().teisi, 0);
+        EXPECT_EQ(slot.game().egara1, 0);
+        EXPECT_EQ(slot.game().egara2, 0);
+        EXPECT_EQ(slot.game().egara3, 0);
+        for (const char* t : kReelTimers)
+            EXPECT_TRUE(slot.timerRunning(t)) << t;
+
+        // The reel that was still missing is now the first stop of a new spin, not the third.
+        fresh.advance(1000);
+        slot.stop(left);
+        EXPECT_EQ(slot.game().teisi, 1);
+        EXPECT_EQ(slot.c("Label2").caption(), u"0"_s);
+    }
 }
 
 TEST_F(SurotoMachine, RetryBeforeTheReleaseLetsItComeAndAThirtyTickGameRunOverStandingReels) {
@@ -343,6 +418,24 @@
     EXPECT_EQ(h.clock.activeTimers(), 0) << "the machine's timers went with it";
 }
 
+TEST_F(SurotoMachine, ASpinCutOffByTheClockAddsNothingToTheScore) {
+    ASSERT_TRUE(m.spinAndStop({2, 2, 2}));
+    expectJudged(m, {2, 2, 2}, 15);
+    m.start();
+    h.advance(1000);
+    ASSERT_TRUE(m.stopOn(0, 4));
+    ASSERT_TRUE(m.stopOn(1, 4));
+    // Two alike stand and reel 3 spins on until the time is up.
+    EXPECT_EQ(m.game().teisi, 2);
+    EXPECT_EQ(caption("Label2"), u"15"_s);
+    for (int i = 0; i < 40 && h.isOpen("surotomain"); ++i)
+        h.advance(1000);
+    EXPECT_EQ(h.openScreens(), QStringList{"surotoseiseki"});
+    // The win before counts in full; the unfinished spin is not judged on the way out.
+    EXPECT_EQ(h.shared().score, 15);
+    EXPECT_EQ(h.c("surotoseiseki", "Label3").caption(), u"15"_s);
+}
+
 TEST_F(SurotoMachine, RetryClearsThePointsAndStopsTheClockWhileTheReelsKeepTheirPictures) {
     ASSERT_TRUE(m.spinAndStop({5, 5, 5}));
     EXPECT_EQ(caption("Label2"), u"10"_s);
@@ -371,6 +464,7 @@
 
 TEST_F(SurotoMachine, BackStoresNothingAndTheNextOpeningStartsANewGame) {
     ASSERT_TRUE(m.spinAndStop({0, 0, 0}));
+    expectJudged(m, {0, 0, 0}, 5);
     // A marker that differs from the 5 points just won, so that any write to the score on the way
     // back shows.
     h.shared().score = 55;
